The table of foreign NC programs and the checks that use it are hard to read and to extend. Every row repeats the lines the Talmo reader reports and carries two bare booleans. One of those has the same value in every row, and the other only says whether the Talmo report differs from the general one. The reading helper treats a missing arc type as a request for a different reader. Each row should state only what sets its program apart, and each reader should be asked for plainly. Every program and every check must stay as strict as now.

The table in AreReadAsAControllerReadsThem is the part of this test that grows, because each new dialect quirk becomes a row. Today a row ends in something like `{2}, {2}, true, false, u"G-code"`. To understand that, I have to go back to `ForeignCase` and count members: the lines reported, the lines the Talmo reader reports, whether Talmo moves as rs274 does, whether the browser picks Talmo, and a part of what the browser says.

Much of that is redundant. In all nine rows `browserTalmo` is false, so it is not an expectation that varies by case but one fact about the whole table. In the seven rows where `talmoAsRs274` is true, `talmoReported` equals `reported`. Only the "no G90" and "no dialect" rows differ, and there the Talmo report is a single line that must say the move was read incremental.

So the Talmo information per row comes down to one number: the line at which the Talmo reader says it read incrementally, or nothing at all. I replace `talmoReported` and `talmoAsRs274` with `talmoIncrementalLine`, which defaults to 0. Report line numbers count from 1, so 0 cannot be mistaken for a real line. The member goes last so that the seven ordinary rows can leave it out.

The old pair of members could also contradict each other. Nothing stops a row from setting `talmoAsRs274` to true while giving Talmo a different list of lines, or from setting it to false with an empty list, after which the test would index `talmoReport[0]` on the strength of an expectation that makes no sense. With a single line number, neither state can be written down.

I considered designated initialisers, which would name every value and keep all the members. They would make the rows longer without removing the repetition, and the constant browser flag would still be in each one. I also considered working out the incremental line from the program text, by looking for G90 or G91. That would put a small copy of the reader's rule inside its own test, so I prefer to state the expected line as data.

The browser flag becomes `EXPECT_FALSE(reading.settings.talmoDin)` in the loop. This is exactly as strict as comparing with false in every row, and the comment beside it says that the fact holds for the whole table. If somebody later adds a program that the browser should recognise as Talmo, the flag can return to the row, and it will then carry information.

The second awkward spot is `Read`. It takes `std::optional<TArcType>`, and an empty value does not mean a default arc type: it means a different reader class. The two branches share only the call to `Fresh`, because each builds its own reader, and `TImportGCode2` is not given an arc type at all. I split it into `ReadMoveTable` and `ReadTalmo`. Each one starts from a fresh drawing, as `Read` does now, and no call site has to pass `std::nullopt` any more. The `<optional>` include goes with it.

The third repetition is in the loop. The move-table, Talmo and browser readings each compare `LineNumbers` of the report with the expected lines and then call `ExpectAsRs274` with the same expected lines. The two steps belong together, since the reported lines decide how much of the drawing is compared. I pass the report to `ExpectAsRs274` and let it check the line numbers first. It uses `EXPECT_EQ`, so a wrong report still does not prevent the comparison of moves.

Inside `ExpectAsRs274` the present code sets `first` to `INT32_MAX` when nothing is reported, runs the erase regardless, and later tests `reported.empty()` again before it trims `drawn`. Both steps matter only when a line is reported, so one `if (!reported.empty())` can hold them. `std::erase_if` replaces the erase and `remove_if` pair, and `std::min` expresses the trim. The headers this test relies on already use C++20 features such as `std::span`, so the language version should allow it.

Take "a comment in a comment", where line 3 is reported. At present `first` is 3, moves of rs274 from line 3 on are erased, and the drawn entities are cut if there are more of them than moves left. In the new form `reported.front()` is 3, the same moves go, and `drawn` shrinks to the smaller of the two sizes. If `drawn` is already shorter than `canon`, `std::min` keeps its size, so a missing move still fails in `NcExpectSameMoves`. For "G91 said" the list is empty, and both forms compare everything.

Now take "no G90". Today the Talmo report must have the line numbers `{4}`, its first reason must contain "read incremental", and its moves are not compared with rs274. With `talmoIncrementalLine` set to 4, the test expects a list holding just 4 and looks for the same text. The move-table and browser readings of that row still expect an empty report and all of rs274's moves. For "no dialect" the number is 1, and the same holds.

One detail of ordering deserves care. `ExpectAsRs274` looks at the drawing through `Drawn()`, and every reading replaces that drawing through `Fresh`. In the move-table loop I pass the result of `ReadMoveTable` directly as an argument. The argument is evaluated before the body of the function runs, so the drawing inspected is the one just read. The Talmo report is checked before the browser starts its own reading, as it is now.

TheReportKeepsTheFirstLinesAndCountsAll is the other user of `Read`. It loops over a boolean and turns it into an optional, purely to choose the reader. It can loop directly over the two reports, the one from `ReadMoveTable` with `atRelativeToStart` and the one from `ReadTalmo`. A braced list evaluates its elements from left to right, so the order of the readings stays. The reports are values that own their lines, so replacing the drawing between them does no harm. The four checks on size and counts are untouched.

This calls for no new test, since the file is itself the test and the aim is that its expectations do not move. What has to remain pinned is visible in the result: the same nine programs, two arc types for the move-table reader, the Talmo reader, the browser, and the 5000-line program through both readers. The case names and suffixes in the failure messages stay as well, so a failure still tells which program and which reading it came from.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 namespace {
 
@@ -22,14 +21,11 @@
 struct ForeignCase {
     const char* name;
     std::vector<std::string> program;
-    std::vector<int32_t> reported; // the lines the move-table reader and the browser report
-    // The Talmo reader: the lines it reports, and whether it moves as rs274 does (a program
-    // that never says G90 does not: the dialect starts incremental, which its report says).
-    std::vector<int32_t> talmoReported;
-    bool talmoAsRs274;
-    // The browser's reading: the dialect and a part of what it says of it.
-    bool browserTalmo;
-    const char16_t* browserSays;
+    std::vector<int32_t> reported; // the lines reported by a reading that moves as rs274 does
+    const char16_t* browserSays;   // a part of what the browser says of its reading
+    // The one line the Talmo reader reports, as read incremental, when the program says neither
+    // G90 nor G91 (the dialect starts incremental); 0 when that reader too moves as rs274 does.
+    int32_t talmoIncrementalLine = 0;
 };
 
 class ForeignPrograms : public NcBrowserDrawing {
@@ -40,16 +36,19 @@
         NcReaderDrawing::SetUp();
     }
 
-    // The move-table reader with the arc type given, or the Talmo reader.
-    TNcReport Read(const std::string& program, std::optional<TArcType> moveTable)
+    // The move-table reader with the arc type given.
+    TNcReport ReadMoveTable(const std::string& program, TArcType arcType)
     {
         Fresh();
-        if (moveTable) {
-            TGCode2Zvd reader(camNcLinesFromBytes(program), zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK));
-            reader.ArcType = *moveTable;
-            reader.Import();
-            return reader.Report();
-        }
+        TGCode2Zvd reader(camNcLinesFromBytes(program), zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK));
+        reader.ArcType = arcType;
+        reader.Import();
+        return reader.Report();
+    }
+
+    TNcReport ReadTalmo(const std::string& program)
+    {
+        Fresh();
         TImportGCode2 reader(hDrw);
         reader.LoadFromBytes(program);
         reader.Import();
@@ -78,14 +77,17 @@
         return lines;
     }
 
-    // What was drawn against rs274's moves up to the first line reported.
-    void ExpectAsRs274(std::vector<NcCanonMove> canon, const std::vector<int32_t>& reported, const std::string& name)
+    // The last reading: its report names the lines given, and what it drew is rs274's moves up to
+    // the first of them.
+    void ExpectAsRs274(const TNcReport& report, const std::vector<int32_t>& reported, std::vector<NcCanonMove> canon,
+                       const std::string& name)
     {
-        const int32_t first = reported.empty() ? INT32_MAX : reported.front();
-        canon.erase(std::remove_if(canon.begin(), canon.end(), [&](const NcCanonMove& m) { return m.line >= first; }), canon.end());
+        EXPECT_EQ(LineNumbers(report), reported) << name;
         std::vector<NcDrawnEntity> drawn = Drawn();
-        if (drawn.size() > canon.size() && !reported.empty())
-            drawn.resize(canon.size());
+        if (!reported.empty()) {
+            std::erase_if(canon, [&](const NcCanonMove& m) { return m.line >= reported.front(); });
+            drawn.resize(std::min(drawn.size(), canon.size()));
+        }
         NcExpectSameMoves(drawn, canon, name, kForeignClose);
     }
 
@@ -98,21 +100,21 @@
     const ForeignCase cases[] = {
         // A CAM tool's header without G90: absolute, as the controller starts.
         {"no G90", {"%", "(part 1)", "G21 G17", "G0 X10 Y10", "G1 X20 Y10 F500", "X20 Y20", "X10 Y20", "X10 Y10", "M30", "%"},
-         {}, {4}, false, false, u"absolute from the start, as a controller"},
+         {}, u"absolute from the start, as a controller", 4},
         // No mark of a dialect at all: the square at 10..20 stays one.
         {"no dialect", {"G0 X10 Y10", "G1 X20 Y10 F100", "G1 X20 Y20", "G1 X10 Y20", "G1 X10 Y10"},
-         {}, {1}, false, false, u"no dialect shows"},
-        {"G91 said", {"G21 G91 F100", "G1 X10 Y0", "Y10", "G2 X10 Y0 I5 J0", "M2"}, {}, {}, true, false, u"as its G91 says"},
+         {}, u"no dialect shows", 1},
+        {"G91 said", {"G21 G91 F100", "G1 X10 Y0", "Y10", "G2 X10 Y0 I5 J0", "M2"}, {}, u"as its G91 says"},
         // Each arc in the form of its own block, whatever the others use.
         {"radius and centre arcs", {"G21 G90 F100", "G1 X10 Y0", "G2 X20 Y0 R5", "G3 X30 Y0 I5 J0", "G2 X40 Y0 I5 J0", "M2"},
-         {}, {}, true, false, u"as its G90 says"},
+         {}, u"as its G90 says"},
         {"centre arcs after a radius arc", {"G21 G90 F100", "G1 X10 Y0", "G3 X20 Y0 R-5", "G2 X30 Y0 I5", "G2 I-5", "M2"},
-         {}, {}, true, false, u"as its G90 says"},
+         {}, u"as its G90 says"},
         // What the controller refuses: reported for its line, the moves before it as the controller's.
-        {"an unclosed comment", {"G21 G90 F100", "G1 X10 Y0 (start", "G1 X20 Y0", "M2"}, {2}, {2}, true, false, u"G-code"},
-        {"a comment in a comment", {"G21 G90 F100", "G1 X5 Y0", "G1 X10 Y0 (a (b) c)", "M2"}, {3}, {3}, true, false, u"G-code"},
-        {"an arc without centre or radius", {"G21 G90 F100", "G1 X10 Y0", "G2 X20 Y0", "M2"}, {3}, {3}, true, false, u"G-code"},
-        {"an arc by radius and centre", {"G21 G90 F100", "G1 X10 Y0", "G2 X20 Y0 R5 I5", "M2"}, {3}, {3}, true, false, u"G-code"},
+        {"an unclosed comment", {"G21 G90 F100", "G1 X10 Y0 (start", "G1 X20 Y0", "M2"}, {2}, u"G-code"},
+        {"a comment in a comment", {"G21 G90 F100", "G1 X5 Y0", "G1 X10 Y0 (a (b) c)", "M2"}, {3}, u"G-code"},
+        {"an arc without centre or radius", {"G21 G90 F100", "G1 X10 Y0", "G2 X20 Y0", "M2"}, {3}, u"G-code"},
+        {"an arc by radius and centre", {"G21 G90 F100", "G1 X10 Y0", "G2 X20 Y0 R5 I5", "M2"}, {3}, u"G-code"},
     };
     for (const ForeignCase& c : cases) {
         const std::string program = NcNumbered(c.program);
@@ -124,25 +126,24 @@
                               said.find("File ended with no percent sign or program end") != std::string::npos;
         EXPECT_EQ(accepted, c.reported.empty()) << c.name << ": " << said;
         // The move-table reader, whatever its arc type says of centres given by I and J.
-        for (const TArcType type : {atRelativeToStart, atRadiusValue}) {
-            const std::string name = std::string(c.name) + " (move table, arc type " + std::to_string(type) + ")";
-            EXPECT_EQ(LineNumbers(Read(program, type)), c.reported) << name;
-            ExpectAsRs274(canon, c.reported, name);
+        for (const TArcType type : {atRelativeToStart, atRadiusValue})
+            ExpectAsRs274(ReadMoveTable(program, type), c.reported, canon,
+                          std::string(c.name) + " (move table, arc type " + std::to_string(type) + ")");
+        const std::string talmo = std::string(c.name) + " (Talmo)";
+        const TNcReport talmoReport = ReadTalmo(program);
+        if (c.talmoIncrementalLine == 0) {
+            ExpectAsRs274(talmoReport, c.reported, canon, talmo);
+        } else {
+            EXPECT_EQ(LineNumbers(talmoReport), std::vector<int32_t>{c.talmoIncrementalLine}) << talmo;
+            EXPECT_NE(talmoReport[0].reason.find(u"read incremental"), std::u16string::npos) << talmo;
         }
-        const std::string talmo = std::string(c.name) + " (Talmo)";
-        const TNcReport talmoReport = Read(program, std::nullopt);
-        EXPECT_EQ(LineNumbers(talmoReport), c.talmoReported) << talmo;
-        if (c.talmoAsRs274)
-            ExpectAsRs274(canon, c.talmoReported, talmo);
-        else
-            EXPECT_NE(talmoReport[0].reason.find(u"read incremental"), std::u16string::npos) << talmo;
+        // The browser takes none of these programs for the Talmo dialect.
         const std::string browser = std::string(c.name) + " (browser)";
         TNcReport report;
         const TDbReading reading = Browse(program, report);
-        EXPECT_EQ(reading.settings.talmoDin, c.browserTalmo) << browser;
+        EXPECT_FALSE(reading.settings.talmoDin) << browser;
         EXPECT_NE(reading.source.find(c.browserSays), std::u16string::npos) << browser << ": " << DsToUtf8(reading.source);
-        EXPECT_EQ(LineNumbers(report), c.reported) << browser;
-        ExpectAsRs274(canon, c.reported, browser);
+        ExpectAsRs274(report, c.reported, canon, browser);
     }
 }
 
@@ -153,8 +154,7 @@
     std::string program;
     for (int32_t i = 0; i < kLines; ++i)
         program += i % 2 ? "$\n" : "G1 X#1\n";
-    for (const bool moveTable : {true, false}) {
-        const TNcReport report = Read(program, moveTable ? std::optional<TArcType>(atRelativeToStart) : std::nullopt);
+    for (const TNcReport& report : {ReadMoveTable(program, atRelativeToStart), ReadTalmo(program)}) {
         EXPECT_EQ(report.size(), kCamNcReportKept);
         EXPECT_EQ(report.Count(), static_cast<uint64_t>(kLines));
         EXPECT_EQ(report.LostCount(), static_cast<uint64_t>(kLines / 2));
